When part of the challenge hall fails to build, nothing says so. A missing resource strip, a missing list area, a banner size that could not be measured, a banner that cannot be created, or a refill of a node that is not a banner all pass silently. An unmeasured size still produces a table with negative rows, and a failed banner leaves a cell that stays blank when it is reused. Report each of these in the assertion log, make no table without a usable banner size, and have createEntrance return null on failure so a reused cell can recover.

The hall handles several failures today by carrying on quietly. onFinishedInitialize pushes the resource strip only if ZRN_RoleLayerDetail1::create() succeeds, with no else branch. It passes m_pNodeContainer.get() to NSGameHelper::adjustScrollNode without checking it, and only much later returns when the list area is null. createEntrance swaps a failed banner for a plain node, and resetEntrance returns at once for anything that is not a banner. In each case the player sees a hall with something missing and the developer gets no hint about which part failed.

Two of these cases also do harm beyond the silence. The first is the banner size: ZRN_FunctionBannerEntrance::getNodeSize() is documented to give (-1, -1) when no banner could be loaded. The present lines test only the list area before creating the table, so that size is used as the cell size. With six challenges listed, six rows of height -1 add up to a content height of -6, and the table positions its rows and its scroll offset from that. With the new check the same input logs "banner size unknown, 6 challenges not listed" and returns before TableView::create, so m_pTableView stays null.

The second is the placeholder node. The list source stores whatever createEntrance returns as the cell's unit, and a reused cell that already has a unit goes to the reset callback instead of the create callback. Suppose the banner for function 503 at index 2 fails and its cell is later reused for function 507 at index 5. Under the present lines the placeholder reaches resetEntrance, the cast to a banner fails, and 507 is blank too, even if its own banner could have been created.

Returning nullptr fixes that without touching the source, because a null result leaves the cell without a unit and the next reuse calls createEntrance again. In the example, 507 gets its own attempt. I considered keeping the placeholder and teaching resetEntrance to build a banner inside it, but then a unit could be either a banner or a wrapper around one, and each later refill would have to tell them apart. The cost of null is that anyone calling createEntrance directly must now accept it on failure.

For the reports I use engine::logAssertFailure, which the window framework already calls when a layout member has the wrong kind. It takes the failed expression, a message, and the file, function and line, so the hall's faults end up beside the binding faults. I include base/Log.h directly instead of relying on another header to bring it in. A floating message to the player is the other option, but these are resource faults the player can do nothing about, so the log is the better place.

The list area needs its own report because the binding code can only complain about a member the layout names. A layout that never mentions m_pNodeContainer probably produces no message at all today. I also call adjustScrollNode only when the node exists; whether that helper tolerates null still has to be checked, but the hall should not depend on it. The later null test stays where it is, so the challenges are still collected and sorted before the function returns.

The size test uses a strict less-than against zero on width and height, which matches the documented failure value. A size of exactly zero still goes through as it does now, since nothing documents it as a failure. One consequence of retrying is that a banner which keeps failing is reported each time its cell is reused. I accept that, because each report carries the function type and the index, and repeated entries point at the same broken banner.

Tests should pin down that an unmeasured banner size gives a null getTableView() while getFunctions() still holds the collected challenges. They should also check that createEntrance returns null when the banner cannot be created, and that resetEntrance leaves a plain node untouched. With valid layouts nothing changes: the strip is pushed, the scroll node is adjusted, and the table is created from the same source and container size as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 
+#include "base/Log.h"
 #include "framework/functions/ZRN_FunctionConfigure.h"
 #include "framework/functions/ZRN_FunctionManager.h"
 #include "framework/windows/NSGameHelper.h"
@@ -52,9 +53,19 @@
 
 void ZRN_FunctionsLayerMain::onFinishedInitialize()
 {
+    // A part that cannot be built is reported in the assertion log and left out; the window opens
+    // with the rest.
     if (ZRN_RoleLayerDetail1* strip = ZRN_RoleLayerDetail1::create())
         pushWindow(strip);
-    NSGameHelper::adjustScrollNode(m_pNodeContainer.get(), 1);
+    else
+        engine::logAssertFailure("ZRN_RoleLayerDetail1::create()", "challenge hall opens without its resource strip",
+                                 __FILE__, __func__, __LINE__);
+    // The binding cannot report a member that the layout never names, so that is done here.
+    if (m_pNodeContainer)
+        NSGameHelper::adjustScrollNode(m_pNodeContainer.get(), 1);
+    else
+        engine::logAssertFailure("m_pNodeContainer", "challenge hall has no list area, no banners are shown", __FILE__,
+                                 __func__, __LINE__);
     for (int type : ZRN_FunctionWorld::kChallengeTypes)
         try2AddFunction(type);
     // Read before the table is filled, because resetEntrance compares it with the index of each
@@ -71,10 +82,20 @@
     m_source.setReset(
         [this](engine::Node* node, ZRN_Function* function, int index) { resetEntrance(node, function, index); });
     m_source.setReverse(true);
-    // Without the list area no table is made; m_pTableView stays null, which scrollToClickIndex
-    // and the click callback both test.
+    // Without the list area or a banner's size no table is made; m_pTableView stays null, which
+    // scrollToClickIndex and the click callback both test.
     if (!m_pNodeContainer)
         return;
+    // getNodeSize gives (-1, -1) when no banner could be loaded. Rows of that height would give
+    // the table a negative content height.
+    if (m_unitSize.width < 0 || m_unitSize.height < 0)
+    {
+        const std::string message =
+            "banner size unknown, " + std::to_string(m_functions.size()) + " challenges not listed";
+        engine::logAssertFailure("ZRN_FunctionBannerEntrance::getNodeSize()", message.c_str(), __FILE__, __func__,
+                                 __LINE__);
+        return;
+    }
     m_pTableView = engine::TableView::create(&m_source, m_pNodeContainer->getContentSize());
     m_pNodeContainer->addChild(m_pTableView.get());
     m_pTableView->reloadData();
@@ -115,10 +136,15 @@
 engine::Node* ZRN_FunctionsLayerMain::createEntrance(ZRN_Function* function, int index)
 {
     ZRN_FunctionBannerEntrance* banner = ZRN_FunctionBannerEntrance::create(function);
-    // The table still gets a node for this cell; resetEntrance ignores it, since it is not a
-    // banner.
+    // With null the cell stays empty and the source asks here again when it reuses the cell. A
+    // placeholder would go to resetEntrance instead, which cannot turn it into a banner.
     if (!banner)
-        return engine::Node::create();
+    {
+        const std::string type = function ? std::to_string(function->getFunctionType()) : "none";
+        const std::string message = "no banner for function " + type + " at index " + std::to_string(index);
+        engine::logAssertFailure("ZRN_FunctionBannerEntrance::create()", message.c_str(), __FILE__, __func__, __LINE__);
+        return nullptr;
+    }
     // The table is this window's: the banner goes with it.
     banner->setClickCallback([this](ZRN_FunctionBannerEntrance*) {
         if (ZRN_FunctionWorld* world = hall(); world && m_pTableView)
@@ -135,7 +161,13 @@
 {
     auto* banner = dynamic_cast<ZRN_FunctionBannerEntrance*>(node);
     if (!banner)
+    {
+        const std::string type = function ? std::to_string(function->getFunctionType()) : "none";
+        const std::string message =
+            "node is not a banner, not refilled for function " + type + " at index " + std::to_string(index);
+        engine::logAssertFailure("banner", message.c_str(), __FILE__, __func__, __LINE__);
         return;
+    }
     if (index == m_nClickIndex)
         banner->raiseTutroialNodes();
     // The controller is replaced before dirtyWindow asks for the redraw, so the banner draws the
